Trigger contacts ignore how a collider is turned. Physics2D compares only the world-aligned bounds of two colliders, so a box turned by 45 degrees sends OnTriggerEnter2D for something that lies in an empty corner of its bounds and never meets the box itself. Point and ray queries already respect the turn, so the answers disagree. Contacts should begin when the boxes themselves overlap by more than CONTACT_SLOP, at any angle, and end when the boxes separate. Turned objects will therefore announce some contacts later or not at all. Colliders whose edges are parallel to the world axes must keep their present contacts.

FindContacts takes Bounds() of every live collider and passes two of those boxes to Overlap, which compares min and max on x and y. Bounds() is the smallest world-aligned box around the collider, so for a turned collider it also contains four empty corner triangles. Anything that reaches into one of those triangles counts as a contact, and the receiver gets OnTriggerEnter2D for an object that the box does not meet.

The disagreement with the ray query is plain in this file. EntryParameter takes the ray into the collider's local space precisely so that turned and scaled boxes are exact. A ray through an empty corner of the bounds misses the collider, while a trigger in the same corner fires. The collider's own description promises a message when it begins to overlap another collider, and the bounds only approximate that for turned boxes.

Take a trigger of size 1 by 1 at the origin, turned by 45 degrees, and an unturned 1 by 1 box centred at (1, 1). The trigger's bounds run from about -0.7071 to 0.7071 on both axes, and the other box runs from 0.5 to 1.5. The present test asks on each axis whether 0.5 is less than 0.7071 - 0.0001, which is true, so it reports a contact. The trigger, however, covers only the points where |x| + |y| is at most 0.7071. The nearest corner of the other box, (0.5, 0.5), has the sum 1, so the two are clearly apart.

The usual exact answer for convex shapes is the separating axis test. Two boxes are apart if their projections onto some edge normal do not overlap. A box has two edge directions, so at most four normals matter for a pair, and the arithmetic is a few multiplications per corner. I could instead take the corners of one box into the other's local space, but a scaled object would then measure CONTACT_SLOP in its own units. The slop is defined in world units, so I stay in world space and use normals of unit length.

I keep the bounds comparison as the first step. It rejects most distant pairs cheaply, and it is also a valid pair of axes in its own right. More importantly, it is the whole test for colliders whose edges are parallel to the world axes. An edge with a zero x or y component contributes no further normal, so a pair of unturned boxes goes through exactly the comparisons it goes through today.

That preservation matters most for neighbouring cells. Unit boxes centred at x = 0 and x = 1 share the edge 0.5, and the strict comparison gives 0.5 < 0.5 - 0.0001, which is false. The same comparison moves into SpansOverlap and serves both the bounds and the projections, so there is one rule for what counts as touching.

For the example pair, one normal of the trigger is about (-0.7071, -0.7071). Measured from the trigger's first corner, the trigger spans -1 to 0 along it, and the other box spans about -2.6213 to -1.2071. The check -1 < -1.2071 - 0.0001 fails, so no contact is reported. If the other box moves to (0.8, 0.8), its near corner is (0.3, 0.3) and its upper end along that normal becomes about -0.9243. Now -1 < -0.9244 holds, the remaining comparisons hold as well, and the contact is reported as it is today.

I measure the projections from a corner of one of the two boxes and not from the world origin. The slop is only 0.0001, and a float near 1000 already has steps of about 0.00006. Multiplying and adding such large coordinates would add errors of the same order as the slop. Subtracting a nearby corner first keeps the products small for boxes close enough to pass the bounds check.

The corners come from TransformPoint, applied to the local rectangle. The normals then come from the transformed edges and not from Rotation(). If a turned child below an unevenly scaled parent ends up slanted, its edges may no longer be perpendicular, and a normal derived from an angle would be wrong. Normals derived from the actual edges are right for any parallelogram.

Flattened colliders need some care. If a scale is zero, an edge collapses and has no direction, so it must not be divided by its length. I skip such an edge, as well as one so short that its squared length underflows to zero. The other edge still supplies a normal, so a turned box squashed to a line touches what the line really crosses. I do not copy the early exit for zero scale from EntryParameter, because an unturned flattened collider can make contacts today and that should not change.

The local rectangle is computed inside EntryParameter at present, with std::abs on the size so that a negative size still describes a proper box. The contact test needs the same rectangle. I move it into a small helper that both use, so that rays and contacts cannot drift apart on what a negative size or an offset means. The values that the ray code receives are the same: offset minus half and offset plus half.

The shapes are prepared once per collider before the pair loops, as the bounds are now. This costs four more point transforms per live collider in each step, each probably a climb through the parents. Preparing them only for pairs whose bounds overlap would save some of that, but it would need extra bookkeeping inside the loop. I prefer the simple form until a level shows that it matters.

Receivers will notice a difference only where a turned collider is involved. A contact may begin later than before, or not at all if only the bounds overlap. A turned pair also counts as parted as soon as the boxes separate, so a second approach can be announced even while the bounds overlap throughout. That follows the documented promise of one message per contact until the two have separated again. The rules about which pairs are considered, including the one that makes two triggers a single contact, stay as they are.

Tests should pin the pair at (1, 1) as silent and the pair at (0.8, 0.8) as announced, with the turned collider once as the trigger and once as the plain one. A further case should turn both boxes, and another should rotate a collider in place until it reaches its neighbour and expect the message at that step. Unturned neighbours sharing an edge should remain silent. A turned trigger with one scale at zero is worth a case too, since that is where a careless normal would divide by zero.

@@ -2,14 +2,16 @@
  * Keeps the enabled colliders as weak references and answers point, ray and trigger questions from
  * a list filtered afresh each time. Point and ray queries gather their hits, then sort them with
  * one shared rule, so the front collider is the same whichever way it is asked for. Trigger
- * contacts are found by comparing pairs of axis-aligned boxes once per simulation step. The pairs
- * of the previous step are kept so that only new ones are announced. Nothing is sent when a pair
- * parts.
+ * contacts are found once per simulation step by comparing pairs of boxes as they lie in the world:
+ * first their axis-aligned bounds, then, for turned boxes, their extents across their own edges.
+ * The pairs of the previous step are kept so that only new ones are announced. Nothing is sent when
+ * a pair parts.
  */
 #include "engine/world/Physics2D.h"
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -59,11 +61,15 @@
         colliders[i] = keyed[i].collider;
 }
 
-// Strict on both axes: boxes sharing the edge x = 1 give 1 < 1 - 0.0001, which is false, so
-// neighbours do not touch.
-bool Overlap(const WorldBox& a, const WorldBox& b) {
-    const float s = Physics2D::CONTACT_SLOP;
-    return a.min.x < b.max.x - s && b.min.x < a.max.x - s && a.min.y < b.max.y - s && b.min.y < a.max.y - s;
+// A collider's rectangle in its object's local units, before the object moves, turns or scales it.
+struct LocalBox {
+    Vec2 min, max;
+};
+
+// A negative size describes the same rectangle as a positive one, so min never exceeds max.
+LocalBox LocalBoxOf(const BoxCollider2D& c) {
+    const Vec2 half{std::abs(c.size.x) * 0.5f, std::abs(c.size.y) * 0.5f};
+    return {c.offset - half, c.offset + half};
 }
 
 // Where a ray (origin + t·direction, t in [0, maxT]) enters a collider's box,
@@ -79,9 +85,8 @@
     // The local direction is the difference of two transformed points and is not normalised, so t
     // means the same in local and world space.
     const Vec3 d = t.InverseTransformPoint({origin + direction, z}) - o;
-    const Vec2 half{std::abs(c.size.x) * 0.5f, std::abs(c.size.y) * 0.5f};
-    const float lo[2] = {c.offset.x - half.x, c.offset.y - half.y},
-                hi[2] = {c.offset.x + half.x, c.offset.y + half.y};
+    const LocalBox box = LocalBoxOf(c);
+    const float lo[2] = {box.min.x, box.min.y}, hi[2] = {box.max.x, box.max.y};
     const float from[2] = {o.x, o.y}, along[2] = {d.x, d.y};
     // Narrows [enter, leave] axis by axis. A 2 by 2 box centred 5 units along +x from the origin
     // gives t1 = 4 and t2 = 6 on x; y is parallel and inside, so the result is 4. Starting at 0
@@ -103,6 +108,87 @@
     }
     return enter;
 }
+
+// The stretch that a shape covers along an axis, in world units.
+struct AxisSpan {
+    float min, max;
+};
+
+// Strict at both ends: spans sharing the end 1 give 1 < 1 - 0.0001, which is false, so neighbours
+// do not touch.
+bool SpansOverlap(AxisSpan a, AxisSpan b) {
+    const float s = Physics2D::CONTACT_SLOP;
+    return a.min < b.max - s && b.min < a.max - s;
+}
+
+// One collider as the contact search sees it, in world space.
+struct ContactShape {
+    WorldBox bounds;
+    std::array<Vec2, 4> corners; // in order around the box
+    // Unit normals of the edges that are not parallel to a world axis; the first normalCount are
+    // in use. An unturned box has none, since its bounds already say everything.
+    std::array<Vec2, 2> normals;
+    std::size_t normalCount = 0;
+};
+
+ContactShape ContactShapeOf(const BoxCollider2D& c) {
+    const Transform& t = c.Object().transform;
+    const LocalBox box = LocalBoxOf(c);
+    const Vec2 local[4] = {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
+    ContactShape shape;
+    shape.bounds = c.Bounds();
+    for (std::size_t i = 0; i < shape.corners.size(); ++i)
+        shape.corners[i] = t.TransformPoint(local[i]).XY();
+    // Opposite edges are parallel, so the two that meet in the first corner stand for all four. The
+    // normals are taken from the edges in the world and not from the rotation, so they also hold
+    // for a box that its parents' scales have slanted.
+    const Vec2 first = shape.corners[0];
+    for (const Vec2 edge : {shape.corners[1] - first, shape.corners[3] - first}) {
+        const float length = edge.Magnitude();
+        // An edge flattened to nothing has no direction, and a tiny one may have a length that
+        // underflows to zero; the other edge and the bounds decide then.
+        if (edge.x == 0 || edge.y == 0 || length == 0) continue;
+        shape.normals[shape.normalCount++] = Vec2{-edge.y, edge.x} / length;
+    }
+    return shape;
+}
+
+// Measured from `origin`, a point near the shape: far from the world's origin the products of whole
+// coordinates would round by as much as the contact slop.
+AxisSpan SpanAlong(const ContactShape& shape, Vec2 axis, Vec2 origin) {
+    const auto along = [axis, origin](Vec2 p) {
+        const Vec2 d = p - origin;
+        return d.x * axis.x + d.y * axis.y;
+    };
+    const float start = along(shape.corners[0]);
+    AxisSpan span{start, start};
+    for (const Vec2& corner : shape.corners) {
+        const float at = along(corner);
+        span.min = std::min(span.min, at);
+        span.max = std::max(span.max, at);
+    }
+    return span;
+}
+
+// Whether the two overlap across every slanted edge of `a`; true when `a` has none.
+bool OverlapAcrossEdges(const ContactShape& a, const ContactShape& b) {
+    const Vec2 origin = a.corners[0];
+    for (std::size_t i = 0; i < a.normalCount; ++i) {
+        const Vec2 axis = a.normals[i];
+        if (!SpansOverlap(SpanAlong(a, axis, origin), SpanAlong(b, axis, origin))) return false;
+    }
+    return true;
+}
+
+// Two convex shapes are apart exactly when they are apart along the normal of some edge. A unit box
+// turned by 45 degrees at the origin and an unturned one at (1,1) overlap in their bounds, but
+// across the slanted edge between them they are about 0.2 apart, so they do not touch.
+bool Overlap(const ContactShape& a, const ContactShape& b) {
+    // The bounds come first: they are cheap and turn away most pairs.
+    if (!SpansOverlap({a.bounds.min.x, a.bounds.max.x}, {b.bounds.min.x, b.bounds.max.x})) return false;
+    if (!SpansOverlap({a.bounds.min.y, a.bounds.max.y}, {b.bounds.min.y, b.bounds.max.y})) return false;
+    return OverlapAcrossEdges(a, b) && OverlapAcrossEdges(b, a);
+}
 } // namespace
 
 Physics2D& Physics2D::Of(Engine& engine) {
@@ -202,12 +288,12 @@
 // Trigger contacts --------------------------------------------------------------------------------
 
 void Physics2D::FindContacts(const std::vector<BoxCollider2D*>& live, std::vector<Contact>& out) const {
-    // boxes[i] belongs to live[i]; computed up front because the loops below read each box
+    // shapes[i] belongs to live[i]; computed up front because the loops below read each shape
     // repeatedly.
-    std::vector<WorldBox> boxes;
-    boxes.reserve(live.size());
+    std::vector<ContactShape> shapes;
+    shapes.reserve(live.size());
     for (BoxCollider2D* c : live)
-        boxes.push_back(c->Bounds());
+        shapes.push_back(ContactShapeOf(*c));
     for (std::size_t i = 0; i < live.size(); ++i) {
         if (!live[i]->isTrigger) continue;
         for (std::size_t j = 0; j < live.size(); ++j) {
@@ -215,7 +301,7 @@
             // Only for two triggers: a plain collider never takes the outer role, so skipping it
             // at a lower index would lose the contact.
             if (live[j]->isTrigger && j < i) continue; // two triggers make one contact
-            if (Overlap(boxes[i], boxes[j]))
+            if (Overlap(shapes[i], shapes[j]))
                 out.push_back({Ref<BoxCollider2D>(live[i]), Ref<BoxCollider2D>(live[j])});
         }
     }
